When the service reports an error without a message, the user sees only its code, or the raw JSON frame if there is no code. The error's type and the parameter it concerns should be shown too, so that the failure can be understood.

In `decodeRealtimeServerEvent`, an error event without a `message` falls back to its `code`, and without a code to the whole frame. The error object can also carry a `type` and a `param`, but the fallback never consults them. With `{"type":"error","error":{"type":"invalid_request_error","param":"session.audio.output.voice"}}` the failure text is that entire JSON frame, although the two useful words are inside it. When a code is present, the text is the bare code, which says nothing about the parameter at fault.

`statusMessage` already solves a similar problem for a response that ended badly: it appends the error's code and type to the reason, skipping empty texts and separating the rest with commas. I want the same joining for error events, so I move that loop into a helper, `withTextsOf`, which takes the list so far and the names to read. A second copy of the loop in the error branch would be shorter to write, but the two could drift apart. `statusMessage` still starts from the reason and asks for `code` and `type`, so its sentences stay as they are.

The error branch starts from an empty list and asks for `code`, `type` and `param`. The frame above then gives "invalid_request_error, session.audio.output.voice". An error with the code `invalid_value` and the type `invalid_request_error` gives "invalid_value, invalid_request_error" instead of "invalid_value". An error that has only a code still shows just that code. A null `param` adds nothing, because `stringText` yields no text for a member that is not a string. If all three are missing, the whole frame remains the last resort.

The service's own message still takes precedence and is shown unaltered. The `code` field of the event is passed on separately as before, so a caller that recognises an unavailable model by it is not affected by the longer text. Tests should pin down the type and param case, the code-only case, the frame fallback for an empty error object, and an incomplete response whose reason still appears alone in the parentheses.

@@ -23,6 +23,18 @@
     return text ? std::string(*text) : std::string();
 }
 
+// The list followed by those of the object's named texts that aren't empty, separated by commas.
+std::string withTextsOf(std::string list, const MediaReply& reply, JsonObject* object,
+                        std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const std::string part = textOf(reply, object, name);
+        if (!part.empty()) {
+            list += (list.empty() ? "" : ", ") + part;
+        }
+    }
+    return list;
+}
+
 // "failed (server_error: The server had an error)", "incomplete (max_output_tokens)", ...
 std::string statusMessage(const MediaReply& reply, JsonObject* response, const std::string& status) {
     JsonObject* details = objectMember(response, "status_details");
@@ -35,13 +47,7 @@
     // Collects the reason, the error's code and its type, separated by commas. Status "incomplete"
     // with the reason "max_output_tokens" ends as "The service ended the speech with status
     // incomplete (max_output_tokens)."
-    std::string why = textOf(reply, details, "reason");
-    for (const char* name : {"code", "type"}) {
-        const std::string part = textOf(reply, error, name);
-        if (!part.empty()) {
-            why += (why.empty() ? "" : ", ") + part;
-        }
-    }
+    const std::string why = withTextsOf(textOf(reply, details, "reason"), reply, error, {"code", "type"});
     std::string message = "The service ended the speech with status " + (status.empty() ? "unknown" : status);
     return why.empty() ? message + "." : message + " (" + why + ").";
 }
@@ -121,10 +127,10 @@
         JsonObject* error = objectMember(root, "error");
         std::string message = textOf(reply, error, "message");
         std::string code = textOf(reply, error, "code");
-        // The text shown falls back from the message to the code, and from there to the whole
-        // frame, so a failure isn't blank.
+        // The text shown falls back from the message to the error's code, type and parameter, and
+        // from there to the whole frame, so a failure isn't blank.
         if (message.empty()) {
-            message = code;
+            message = withTextsOf({}, reply, error, {"code", "type", "param"});
         }
         return failure(message.empty() ? frame : message, std::move(code));
     }
